Patterns have no way to ask for scientific notation. Axis formats such as "0.00E+00" give misleading text today: 12345.678 comes out as "12345.67E+80", because the zeros behind the E are filled with decimals. A pattern that ends in E+00 or E-00 should scale the number and write its power of ten there, so that very large and very small values stay readable. Patterns without such an ending must give the same text as before.

formatNumber splits the pattern at its first point and treats everything behind that point as the fraction part. In "0.00E+00" the fraction is therefore "00E+00", which has four places, and the E and the plus sign are ordinary characters between them. For 12345.678 the value is rounded to four decimals, and the decimals 6780 are spread over those places, which gives "12345.67E+80". That text reads as a valid number of a completely different size. The axis labels take their pattern from the session's xformat and yformat, so this is probably where a user would try such a format.

I recognise the exponent only as an ending: E or e, then a plus or minus sign, then one or more zeros up to the end of the pattern, with at least one place in front. A looser rule would catch patterns where an E is just text. The ending is removed before the split, so the existing integer and fraction handling works on the mantissa alone. When there is no such ending, the exponent part is empty, and both the scaling and the exponent output are skipped. I prefer this to multiplying the double by a power of ten, because moving the point of the Decimal is exact and adds no binary rounding error.

The mantissa gets as many digits in front of the point as its integer part has places. With "0.00E+00", 12345.678 has its point at 5 and there is one integer place, so the exponent is 4 and the result is "1.23E+04". For 0.00012 the present code rounds to 0.0001 and writes "0.00E+01", whereas the new code gives "1.20E-04".

Rounding can carry into a further digit, so the scaling has to run again after roundTo. The value 9996 becomes 9.996 with exponent 3, rounds to 10.00, and is then moved back to 1.00 with exponent 4, which gives "1.00E+04". Zero has no digits, so its exponent must stay 0 and its point must not move; it gives "0.00E+00". The sign after the E follows the pattern: a plus in the pattern always shows a sign, while a minus shows one for negative exponents only. I write the exponent digits through appendInteger, since its zeros are ordinary integer places and an exponent with more digits than zeros must not be cut off.

A test should pin down the three nonzero examples, zero, a negative value, the "E-00" form, a three-digit exponent such as that of 1e-300, and a mantissa with two integer places. It should also check that a pattern with an E elsewhere, for example "0.0 E", still writes that letter as plain text. The header comment says that any other character stands for itself, so it deserves a follow-up sentence about this ending.

@@ -2,7 +2,8 @@
  * Formats a double through a pattern split at its first point. The value becomes a Decimal rounded
  * to as many decimals as the fraction part has places. The integer part then fills its places from
  * the right and the fraction part fills its places from the left. A 0 place always writes
- * something, and a # place writes nothing where no digit is due.
+ * something, and a # place writes nothing where no digit is due. A pattern that ends like E+00 or
+ * E-00 scales the value to the integer places in front and writes the power of ten at the end.
  */
 #include "session/number_pattern.h"
 
@@ -70,23 +71,62 @@
   }
 }
 
+// Where the closing E, sign and zeros of the pattern begin; its size where it has no such ending or
+// no place in front of it.
+std::size_t exponentStart(std::string_view pattern) {
+  const std::size_t sign = pattern.find_last_not_of('0');
+  if (sign == std::string_view::npos || sign == 0 || sign + 1 == pattern.size()) {
+    return pattern.size();
+  }
+  const bool marked = (pattern[sign] == '+' || pattern[sign] == '-') &&
+                      (pattern[sign - 1] == 'E' || pattern[sign - 1] == 'e');
+  const std::string_view front = pattern.substr(0, sign - 1);
+  const bool placed = std::any_of(front.begin(), front.end(), isPlace);
+  return marked && placed ? sign - 1 : pattern.size();
+}
+
+// Moves the point behind the given number of digits and returns the power of ten taken out.
+int takeExponent(Decimal& decimal, int places) {
+  if (decimal.count == 0) return 0;
+  const int exponent = decimal.point - places;
+  decimal.point = places;
+  return exponent;
+}
+
+// A plus in the pattern always shows the sign, a minus shows it for negative exponents only.
+void appendExponent(std::string& out, int exponent, std::string_view pattern) {
+  out += pattern[0];
+  if (exponent < 0) out += '-';
+  else if (pattern[1] == '+') out += '+';
+  const double size = std::max(exponent, -exponent);
+  appendInteger(out, decimalOf(size), pattern.substr(2));
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
+  const std::size_t tail = exponentStart(pattern);
+  const std::string_view power = pattern.substr(tail);
+  pattern = pattern.substr(0, tail);
   // When there is no point, npos is mapped to the size, so the whole pattern is the integer part.
   // The min on the next substr keeps its start within the pattern, which substr needs.
   const std::size_t split = std::min(pattern.find('.'), pattern.size());
   const std::string_view integer = pattern.substr(0, split);
   const std::string_view fraction = pattern.substr(std::min(split + 1, pattern.size()));
   Decimal decimal = decimalOf(value);
+  const int places = static_cast<int>(std::count_if(integer.begin(), integer.end(), isPlace));
+  int exponent = power.empty() ? 0 : takeExponent(decimal, places);
   // Rounding comes before any writing, so a carry into the integer part is shown there.
   decimal.roundTo(std::count_if(fraction.begin(), fraction.end(), isPlace));
+  // With an exponent, such a carry raises the power of ten instead.
+  if (!power.empty()) exponent += takeExponent(decimal, places);
   std::string out;
   if (decimal.negative) out += '-';
   appendInteger(out, decimal, integer);
   // The point is written whenever the pattern has one, even if no decimals follow.
   if (split < pattern.size()) out += '.';
   appendFraction(out, decimal, fraction);
+  if (!power.empty()) appendExponent(out, exponent, power);
   return out;
 }
 
